A test can ask the call log for the working directory and the values of named variables, but not whether a file was in place when the program was called. A caller that passes a temporary file and deletes it afterwards leaves the test nothing to check.

Let a test put a file `log-paths` in the handshake directory, naming paths one a line. Each call's line should then carry `paths_found`, an array of the named paths that existed, in that file's order, and empty when none did. Without a readable `log-paths`, lines must stay as they are.

Today a test has two ways to ask a call's line for more than the standard members: `log-cwd` for the working directory and `log-env` for the values of named variables. `Asked` holds exactly those two answers, and `render_asked` adds them before the `env_cleared` mark. Nothing there touches the file system on behalf of the test. A test that wants to know whether its caller wrote a config file before calling the program has to look after the run, when the caller may already have deleted it. Only the run itself can look at the right moment.

I follow the existing pattern, in which a file in the handshake directory switches the extra member on. That makes the feature opt-in: with no `log-paths`, `asked.paths` stays empty and `render_asked` adds nothing new. I considered checking the run's own words instead, but many words are not paths, and a file that the caller should have prepared need not appear among them. A list written by the test is explicit and also covers paths that are never passed.

The moment of the look matters more than the rendering. The comment in `record_call` says that the lock is held only while the line is rendered and written, and a query on a slow network file system under that lock would make other runs wait. So the new function, `look_for_paths`, runs right after `read_what_is_asked` and before `lock_for_append`, and rendering only prints results already held in memory. The same comment says that a `send` has read its input to the end by then, so for `send` the answer describes the state after the input has ended, not the state when the process started.

The results need somewhere to live between the look and the rendering, and this file works with static buffers. I reuse the buffer that the list was read into: each path found moves towards the front, followed by a NUL. A kept path never takes more room than its own line did, so the write cannot reach a line still to be read. The one line without a line feed is the last line of a file shorter than the buffer, which leaves a byte for its NUL. I separate with NUL rather than a line feed because a path with a NUL in it is skipped anyway, and because a name that really ends in a carriage return then survives a second pass unchanged.

Suppose `log-paths` holds `build/config.json` and `build/cache.json`, and only the first exists. At present `render_asked` contributes nothing about either. With the change, `path_names` begins with the 17 characters of `build/config.json` and a NUL, `kept` is 18, and the line gains `,"paths_found":["build/config.json"]`. If neither exists, `kept` is 0 and the line gains `,"paths_found":[]`, so a test can tell that nothing was found from never having asked.

Blank lines and lines that are not UTF-8 are skipped, since the latter could not be written as JSON text. A list that fills the 16 KiB buffer loses its cut last line, because half a path could match something unrelated. Relative paths resolve against the run's working directory. `platform::path_exists` follows links, so a dangling link counts as absent. A path named twice is listed twice if it is found, which is harmless in an array.

Reading the list repeats a few steps that reading the variables' names probably needs too. I accept that small repetition rather than reshape the reading behind `log-env`, whose results must not move. The comment above the file names has to describe three files instead of two. The new member goes just before `env_cleared`, so that mark still comes last in what `render_asked` writes.

Tests should pin down a list with one present and one missing path, a list where nothing exists, and a run with no `log-paths`, whose line must lack the member. I would also cover a final line without a line feed, CRLF line ends, and a missing path ahead of a present one, since that last case is what makes a kept path move within the buffer.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr std::string_view kCallLogName = "calls.jsonl";
-// What a test may ask the lines to show besides: the working directory, when this file is
-// there, and the values of the variables that this one names, one a line.
+// What a test may ask the lines to show besides: the working directory, when the first file is
+// there; the values of the variables that the second names, one a line; and which of the paths
+// that the third names, one a line, exist.
 constexpr std::string_view kLogCwdName = "log-cwd";
 constexpr std::string_view kLogEnvName = "log-env";
+constexpr std::string_view kLogPathsName = "log-paths";
 
 // Lines up to this length go out in one write; a longer one (only very long words give one) is
 // written in pieces of this size, under the same lock. It holds the kept input at its longest
@@ -34,12 +36,15 @@
 // The names the test wants shown (the first 16 KiB of its file), and the working directory.
 char env_names[16 * 1024];
 char cwd_storage[platform::kMaxPath];
+// The paths the test wants looked for (the first 16 KiB of their file), then the ones found.
+char path_names[16 * 1024];
 
 // What the test asked the line to show besides, read before the lock is taken.
 struct Asked {
   bool cwd = false;
   std::optional<std::string_view> directory;  // the working directory, when the system tells it
   std::string_view names;                     // the whole lines of the names' file
+  std::optional<std::string_view> paths;      // when asked for: those found, each with its NUL
 };
 constinit Asked asked;
 
@@ -66,6 +71,30 @@
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Looks for the paths that the test names and keeps the ones found, in their file's order:
+// lines less a final carriage return, never empty, holding no NUL, and text. Done before the
+// lock is taken, so that a slow file system keeps no other run from its line.
+void look_for_paths() {
+  const auto directory = named_directory();
+  if (!directory || !join_path(*directory, kLogPathsName, line_storage)) return;
+  const platform::FileRead read = platform::read_regular_file(line_storage, path_names);
+  if (read.status != platform::FileRead::Status::read) return;
+  std::string_view rest(path_names, read.size);
+  // A file longer than the room: its cut last line is no path.
+  if (read.size == sizeof(path_names)) rest = rest.substr(0, rest.rfind('\n') + 1);
+  std::size_t kept = 0;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.empty() || line.find('\0') != std::string_view::npos || !is_valid_utf8(line)) continue;
+    *std::copy(line.begin(), line.end(), line_storage) = '\0';
+    if (!platform::path_exists(line_storage)) continue;
+    // With its NUL it takes no more room than its line did: the lines to come stay whole.
+    std::copy_n(line_storage, line.size() + 1, path_names + kept);
+    kept += line.size() + 1;
+  }
+  asked.paths = std::string_view(path_names, kept);
 }
 
 // Calls `see` with each name of the names' file that could be a variable's, once each, in the
@@ -140,6 +169,17 @@
       out.add("}");
     }
   }
+  if (asked.paths) {
+    out.add(",\"paths_found\":[");
+    std::string_view rest = *asked.paths;
+    while (!rest.empty()) {
+      const std::string_view path(rest.data());  // up to its NUL
+      if (rest.size() != asked.paths->size()) out.add(",");
+      write_json_string(path, out);
+      rest.remove_prefix(path.size() + 1);
+    }
+    out.add("]");
+  }
   if (directory_beside_program()) out.add(",\"env_cleared\":true");
 }
 
@@ -205,6 +245,7 @@
 void record_call(const ArgList& words, const CallFacts& facts) {
   if (!log_file.is_open()) return;
   read_what_is_asked();
+  look_for_paths();
   // Everything the line holds is known by now (a `send` has read its input to the end), so the
   // lock is held only while the line is rendered and written.
   platform::lock_for_append(log_file);
